The two tests that build DBT memo files by hand, DbaseThreeWithDbtMemos and DbaseFourDbtWithBlockHeaders, pad their blocks with fill counts worked out separately for each block. Changing a memo text means redoing that arithmetic, and a slip moves the blocks that follow. The 512-byte block rule should be stated once, oversized block contents should fail the test, and the files built should stay byte-for-byte the same.

Both tests assemble a DBT file as a string, and the layout depends on each memo starting at a multiple of 512 bytes. Today a comment in the first test gives the block size, but the padding itself expresses that rule only as leftovers of subtraction. The first test pads a 4-byte header with 508 zeros and a 12-byte memo with 500. The second pads a 22-byte header with 490 zeros, then fills the memo block with `1024 - dbt.size()`. That is one rule written in four ways, and a reader has to add up the bytes to see that each count is right.

The counts are also fragile. If someone changes "first memo" to "first memos" and forgets the 500, the block becomes 513 bytes long and the next memo starts at 1025 instead of 1024, so the pointer 2 in the second record no longer names its first byte. The test would then fail on the memo text, far from the actual mistake. In the second test, a text that takes the file past 1024 bytes makes the unsigned subtraction wrap, and the string constructor most likely throws because of the huge length.

I will add a small helper, `DbtBlock`, that takes the meaningful bytes of a block and returns them padded with zeros to 512. Before padding it checks with `EXPECT_LE` that the contents fit, because `resize` would otherwise silently cut off a longer string. `EXPECT_LE` is the right form here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. I considered a general padding function that takes the target size as an argument, but then each call would repeat 512, and the block size is exactly the fact I want stated once. With the helper in place, each file reads as a sequence of blocks, so the `dbt` string that grew step by step is no longer needed.

The last memo of the first file must not go through the helper. It deliberately has no 0x1A and no padding, so that the reader has to stop at the end of the file; padding it with zeros would test something else. I will keep it as a bare string after the two padded blocks and say why in the comment. In the second test, the four bytes FF FF 08 00 still need the explicit length 4, because the literal contains a zero byte.

The bytes written do not change. For the first file, `DbtBlock(LE(3, 4))` gives 4 + 508 bytes and the first memo gives 12 + 500, so the 25-byte last memo still starts at 1024 and the file is still 1049 bytes long. In the second file, the text is 23 bytes and its block header 8, so the present code adds 1024 - 543 = 481 zeros, and the helper adds 512 - 31 = 481. The existing checks on memo text, on rewriting and on the block pointer therefore keep their meaning, and they are enough to pin down this layout without a new test.

@@ -85,18 +85,24 @@
   return text;
 }
 
+// One 512-byte DBT block: `data` from its first byte, then zeros. Data that does not fit fails the
+// test, since a longer block would move the ones after it.
+std::string DbtBlock(std::string data) {
+  EXPECT_LE(data.size(), 512u);
+  data.resize(512, '\0');
+  return data;
+}
+
 TEST(ForeignTables, DbaseThreeWithDbtMemos) {
   ScratchDir dir;
   WriteAll(dir / "D3.DBF",
            RawDbf(0x83, {{"NAME", 'C', 4}, {"NOTES", 'M', 10}},
                   {" ann          1", " bob          2", "*cy  " + std::string(10, ' ')}));
   // Block 0 is the DBT header, whose first 4 bytes give the next free block (3); memos start at
-  // block 1, 512 bytes each.
-  std::string dbt = LE(3, 4) + std::string(508, '\0');
-  dbt += "first memo\x1A\x1A" + std::string(500, '\0');
-  // Block 2 has no 0x1A, so the reader has to stop at the end of the file.
-  dbt += "last memo runs to the end";  // some writers leave out the terminator
-  WriteAll(dir / "d3.dbt", dbt);
+  // block 1. Some writers leave out the terminator: block 2 has no 0x1A and no padding, so the
+  // reader has to stop at the end of the file.
+  WriteAll(dir / "d3.dbt", DbtBlock(LE(3, 4)) + DbtBlock("first memo\x1A\x1A") +
+                               "last memo runs to the end");
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(dir / "D3.DBF", {}, &t).ok());
   EXPECT_EQ(MemoOf(t.get(), 1, 1), "first memo");
@@ -114,13 +120,13 @@
   ScratchDir dir;
   WriteAll(dir / "d4.dbf", RawDbf(0x8B, {{"NOTES", 'M', 10}}, {"          1"}));
   // Next free block 2, and a block size of 512 at offset 20 (4 + 16 bytes).
-  std::string dbt = LE(2, 4) + std::string(16, '\0') + LE(512, 2) + std::string(490, '\0');
-  std::string text = "dBASE IV keeps \x1A inside";
+  const std::string header = LE(2, 4) + std::string(16, '\0') + LE(512, 2);
+  const std::string text = "dBASE IV keeps \x1A inside";
   // A dBASE IV block opens with FF FF 08 00 and a length that counts the 8-byte block header, so
   // the 0x1A inside the text is data, not an end mark.
-  dbt += std::string("\xFF\xFF\x08\x00", 4) + LE(static_cast<uint32_t>(text.size() + 8), 4) + text;
-  dbt += std::string(1024 - dbt.size(), '\0');
-  WriteAll(dir / "d4.dbt", dbt);
+  const std::string memo = std::string("\xFF\xFF\x08\x00", 4) +
+                           LE(static_cast<uint32_t>(text.size() + 8), 4) + text;
+  WriteAll(dir / "d4.dbt", DbtBlock(header) + DbtBlock(memo));
   std::unique_ptr<Table> t;
   ASSERT_TRUE(Table::Open(dir / "d4.dbf", {}, &t).ok());
   EXPECT_EQ(MemoOf(t.get(), 1, 0), text);
